Opening the file dialog does more work than it needs. The dialog is first created in a folder of Qt's choosing and only then moved to the one the settings call for, so a slow or crowded folder the user never asked for may be read first. After the user accepts, the dialog is also asked for its selection twice.

The dialog should go straight to the folder it is meant to show, and the selection should be fetched once. Folder precedence, the preselected file and the returned name must stay as they are.

QtOpenFileDialog::run builds the QFileDialog from the parent and the title alone. With no directory argument, Qt has to pick a folder itself, probably the one last visited in this process or the current one. Only later, after the modes, the suffix and the size are set, does the code work out where the dialog really belongs and call setDirectory. With Qt's own widget dialog, each directory it is given probably becomes the root of its file model, which starts listing and watching that folder. So the first folder is loaded for nothing, and that costs most when it is large or on a network drive.

None of the inputs to that decision depend on the dialog. The folder follows from settings.fileName, settings.initialFolder and settings.places, together with a few existence checks. It can therefore be settled before the constructor runs and handed over as the constructor's third argument. I prefer that to moving the setDirectory calls higher up in run, because by then the constructor has already chosen its own folder, and the unwanted start remains however early the call comes.

The file name needs care, because the present branch decides two things at once: the folder, and whether a file is preselected. The selection applies only when the folder came from settings.fileName and the name has no asterisk. A helper that returned just a folder would force run to repeat the test in order to know which branch won. I therefore return a small StartPlace with a folder and a file name, where an empty string means Qt's choice or no selection. The selectFile call itself stays where it is, after setFileMode and the default suffix, so the dialog is configured as before when the name reaches it.

Take fileName "/classe/GEO.QCM" with /classe present. Today hasFolder is true, the dialog is constructed without a folder, then setDirectory moves it to /classe and selectFile receives "GEO.QCM". With the new lines, startPlace returns "/classe" and "GEO.QCM", the constructor gets "/classe" directly, and selectFile receives the same name. The user sees the same folder and the same preselected file, without the intermediate stop.

Now take the bare pattern "*.QCM", an initialFolder "/absent" that does not exist, and a first place "/exemples" that does. Today the slash test fails, the initial folder fails its existence check, and the last branch calls setDirectory with "/exemples". The new loop tries "/absent", passes over it, and returns "/exemples" with an empty file name, so nothing is selected. If a file name carries a folder that has since vanished, both versions fall through to the initial folder and then to the first place, again without a selection.

One case would go wrong if I simply forwarded the path. The present code passes places.constFirst() to setDirectory without checking that it exists, and Qt's widget dialog probably ignores a missing directory there and stays where it is. The constructor's directory argument is more liberal: as far as I know, it can also name a file, so a missing folder may be read as its parent plus a name to select. I therefore check the first place as well. If it is missing, the folder stays empty, and the constructor makes the same choice of its own that it makes today. Using absolutePath also keeps a relative initial folder unambiguous.

The second piece of repeated work comes after exec. An accepted dialog is asked for selectedFiles once for the emptiness test and again for constFirst. Each call builds a fresh list, and because a default suffix is set, it probably also looks at the file system to decide whether to append it. Keeping the list in a local avoids the second round. It is requested only when the dialog was accepted, so a cancelled dialog still skips the query, and the isFile check on the chosen path follows as before.

Callers should notice nothing in the results. The main window goes through execute, which stores a chosen name back into settings.fileName, so the next opening takes the file name branch just as it does now. One visible detail may differ: Qt's Back button probably no longer leads to the folder that was passed through on the way. That follows from going straight to the right folder, and I consider it an improvement.

Tests should pin the folder precedence on a live dialog: a file name with an existing folder, one whose folder is gone, a bare pattern with an existing initial folder, and a missing initial folder with a first place present. Each should check the dialog's directory, and the first should also check that the file is selected, while a pattern with a folder should select nothing. A missing first place deserves a case too, since it must not open the parent. The saving itself is awkward to assert, and I would not tie a test to timing.

@@ -7,6 +7,42 @@
 #include <QUrl>
 
 namespace talora {
+
+namespace {
+
+// Where a dialog opens: the folder (empty: Qt's own choice) and the file to
+// select in it (empty: none).
+struct StartPlace {
+    QString folder;
+    QString fileName;
+};
+
+// Settled before the dialog exists, so that the dialog does not start in one
+// folder only to be moved to another.
+StartPlace startPlace(const OpenDialogSettings& settings) {
+    // A file name with a folder (the last one chosen) opens in that folder;
+    // a bare pattern opens in the initial folder.
+    if (settings.fileName.contains(QLatin1Char('/'))) {
+        const QFileInfo named(settings.fileName);
+        const QDir folder = named.dir();
+        if (folder.exists()) {
+            const QString name = named.fileName();
+            const bool isPattern = name.contains(QLatin1Char('*'));
+            return {folder.absolutePath(), isPattern ? QString() : name};
+        }
+    }
+    // A missing folder is passed over: given to the dialog's constructor, it
+    // could be taken for a file to select in its parent.
+    for (const QString& path : {settings.initialFolder, settings.places.value(0)}) {
+        const QDir folder(path);
+        if (!path.isEmpty() && folder.exists()) {
+            return {folder.absolutePath(), QString()};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList qtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -28,7 +64,8 @@
 }
 
 std::optional<std::string> QtOpenFileDialog::run(QWidget* parent) {
-    QFileDialog dialog(parent, settings.title);
+    const StartPlace start = startPlace(settings);
+    QFileDialog dialog(parent, settings.title, start.folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The file and its folder must exist; nothing may be renamed or made.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -37,19 +74,8 @@
     dialog.setDefaultSuffix(settings.defaultExtension);
     // Wide enough for the names, sizes and dates of a class folder.
     dialog.resize(760, 460);
-    // A file name with a folder (the last one chosen) opens in that folder;
-    // a bare pattern opens in the initial folder.
-    const QFileInfo named(settings.fileName);
-    const bool hasFolder = settings.fileName.contains(QLatin1Char('/'));
-    if (hasFolder && named.dir().exists()) {
-        dialog.setDirectory(named.dir());
-        if (!named.fileName().contains(QLatin1Char('*'))) {
-            dialog.selectFile(named.fileName());
-        }
-    } else if (!settings.initialFolder.isEmpty() && QDir(settings.initialFolder).exists()) {
-        dialog.setDirectory(settings.initialFolder);
-    } else if (!settings.places.isEmpty()) {
-        dialog.setDirectory(settings.places.constFirst());
+    if (!start.fileName.isEmpty()) {
+        dialog.selectFile(start.fileName);
     }
     // The places join the side bar for this dialog only: Qt keeps the side
     // bar in the user's settings when the dialog goes, and it gets back the
@@ -67,10 +93,11 @@
     if (!settings.places.isEmpty()) {
         dialog.setSidebarUrls(usersSide);
     }
-    if (!accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) {
         return std::nullopt;
     }
-    const QFileInfo chosen(dialog.selectedFiles().constFirst());
+    const QFileInfo chosen(files.constFirst());
     if (!chosen.isFile()) {
         return std::nullopt;
     }
